GetLine cuts a line that is too long for the caller's buffer at a fixed byte count. When the input is UTF-8 and the limit falls inside a multi-byte character, the returned text ends in a partial character. A host program that shows the line, or hands it to code that expects valid UTF-8, then gets a broken last character.

A cut line should end after its last whole UTF-8 character instead. It may therefore come back up to three bytes shorter than the buffer allows, and empty if its first character does not fit. Lines that fit should come back as they do today.

GetLine copies bytes until it reaches the line feed, the end of the input or the limit of size - 1 bytes, and then it writes the terminator at buf[used]. Nothing between the loop and that terminator looks at what the last copied bytes are. The limit counts bytes, so it can fall between the bytes of one UTF-8 character, and the caller receives the start of a character without its end.

Take a line holding "café" in UTF-8, which is the bytes 63 61 66 C3 A9, and a size of 5. There is room for four bytes, so the present code returns 63 61 66 C3, where the lone C3 is not valid UTF-8. With the new code the next byte of the input is A9, a continuation byte, and the C3 before it needs exactly such a byte. The C3 is taken back and the result is "caf". With a size of 6 all five bytes fit, the next byte is a line feed or the input has ended, and "café" comes back whole.

The check belongs after the loop rather than in it, because the question arises only once, when the buffer is full. Deciding character by character while copying would mean carrying a partial character from one BytesFrom chunk to the next. Working backwards from the end of buf avoids that, since the copied bytes are contiguous there no matter how the chunks divided them. UnfinishedCharacterBytes therefore looks back over at most three bytes for a lead byte, and it compares the length that this byte announces with the number of bytes present.

Looking only at the end of buf would not be enough. A line in a single-byte encoding can end in E9, which looks like the lead byte of a three-byte UTF-8 character, and a line that fits must never lose a byte. I therefore also look at the first input byte that was not copied, and I take bytes back only if it is a continuation byte. For 63 61 66 E9 followed by a space, with a size of 5, the next byte is 20, so all four bytes stay as they are today. The rule is still a heuristic for input that is not UTF-8: if E9 is followed by a byte from 80 to BF at the cut, the E9 is dropped. That costs one character of a line that is being cut anyway, which I accept.

To find that next byte, pos has to survive the loop and be exact when the loop ends. At present pos is declared in the for statement and advances only after a chunk is consumed whole. If the loop breaks inside a chunk, pos still names the start of that chunk. I declare pos before the loop and advance it by i in every round, before the test that may break. For a chunk consumed whole, i equals bytes.size(), so the next round starts at the same offset as before.

The small sizes need no special case. With a size of 1 the loop does not run, used is 0, and UnfinishedCharacterBytes returns 0 for an empty text, so the result is still "". With a size of 2 and a line that starts with C3 A9, the one copied byte is taken back and the caller gets "". At the end of the input BytesFrom returns an empty view, which I test before reading its first byte.

The interface promises at most size - 1 bytes, so a shorter result stays within it. A host program that recognises a cut line by a length of exactly size - 1 would notice the difference, which is why the comment above GetLine should state it. The cost is one more BytesFrom call when the buffer is full, and none otherwise.

A test should cover characters of two, three and four bytes, with the limit at each position inside the character and directly after it. It should also pin down a line that fills the buffer exactly, a single-byte E9 before a space, and a cut where the next byte lies in another chunk. That last case probably needs a stream whose BytesFrom returns very short views.

@@ -14,6 +14,32 @@
 LXInputStream::~LXInputStream() = default;
 
 namespace lxra {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of text, 0 to 3, that start a UTF-8 character without finishing it.
+size_t UnfinishedCharacterBytes(std::string_view text)
+{
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        // The lead byte tells how long the character is meant to be.
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void InputStreamImp::SetUserData(long value)
 {
@@ -86,6 +112,8 @@
 }
 
 // A line past the end starts at the length, where BytesFrom is empty, so the result is "".
+// A line too long for buf is cut between UTF-8 characters, so the text can be up to 3 bytes
+// shorter than size - 1.
 const char* InputStreamImp::GetLine(long line, char* buf, long size)
 {
     if (buf == nullptr || size <= 0) {
@@ -96,7 +124,8 @@
         return buf;
     }
     long used = 0;
-    for (long pos = GetLinePos(line); used < size - 1;) {
+    long pos = GetLinePos(line);
+    while (used < size - 1) {
         const std::string_view bytes = BytesFrom(pos);
         if (bytes.empty()) {
             break;
@@ -109,12 +138,21 @@
                 buf[used++] = bytes[i];
             }
         }
+        pos += static_cast<long>(i);
         // Stopping short of the chunk's end means a line feed was reached or buf is full. A chunk
         // consumed whole continues at the next offset.
         if (i < bytes.size()) {
             break;  // reached the line feed or filled the buffer
         }
-        pos += static_cast<long>(bytes.size());
+    }
+    if (used == size - 1) {
+        // pos is the first byte not copied. If it continues a character begun in buf, the cut
+        // fell inside that character, and its first bytes are taken back.
+        const std::string_view rest = BytesFrom(pos);
+        if (!rest.empty() && IsContinuationByte(rest.front())) {
+            const std::string_view copied(buf, static_cast<size_t>(used));
+            used -= static_cast<long>(UnfinishedCharacterBytes(copied));
+        }
     }
     buf[used] = '\0';
     return buf;
